The lists of pipe and source wrappers that the dispatchers take from the registry feed the recurring dispatch pass, but no test checks them. Cover them after pipes are opened, one is closed and a source is removed, so this hot path can be made faster safely.

The dispatchers enumerate their wrappers through collect_pipes and collect_resources, and the bridge runs a dispatch pass every 2000 ms by default, so these listings probably sit on the registry's most travelled path. The tests never read them. The fixture's add() goes through find_resource, and the check just before the new test reads total_pipes(), which is only a count. If someone sped up the listing, for example by keeping a ready-made vector, a closed pipe could stay in that vector while total_pipes() remained correct. The next pass would then work on a wrapper that is already gone.

A timing check would be the obvious companion to performance work, but it would depend on the machine and would say nothing about stale entries. I prefer to pin the contents of the lists, which any faster version must still produce. A small fixture helper, listed_pipes(), returns a fresh vector on each call, so the check does not depend on whether collect_pipes clears the vector it is given or appends to it.

The test uses two sources of type 150 with two pipes each, so the first listing must hold 4 wrappers. It then closes one pipe of the kept source through its resource_wrapper and removes the other source through the manager. These are two different ways for a pipe to leave the index. After both, listed_pipes() must equal w->pipes(), which holds 1 wrapper, and collect_resources must give only w. Today a stale listing with 2 pipe wrappers passes unnoticed; with the new test the comparison fails.

Order needs some care. The index is keyed by pipe pointer, while a resource wrapper's own vector probably follows the order of opening, so comparing several pipes element by element could fail by chance. I therefore compare only the size while there are 4 pipes, and compare the contents once a single pipe is left. The ASSERT_EQ on pipe_count() makes sure that the comparison is not between two empty vectors. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
   resource_wrapper* add(fake_resource* r) {
     manager()->add_resource(r);
     return manager()->find_resource(r);
+  }
+  // The pipe wrappers a dispatch pass would start from.
+  std::vector<data_pipe_wrapper*> listed_pipes() {
+    std::vector<data_pipe_wrapper*> list;
+    manager()->collect_pipes(&list);
+    return list;
   }
   fake_record* list_record(const stat_record_list& list) {
     return static_cast<fake_record*>(list.data().record());
@@ -168,6 +174,25 @@
   // A pipe handed back while open is stopped first.
   EXPECT_EQ(connected->stops, 1);
   EXPECT_EQ(manager()->total_pipes(), 0u);
+}
+
+TEST_F(WrapperManagerTest, ListsForADispatchPassHoldNoClosedWrapper) {
+  make(false);
+  auto gone = make_com_object<fake_resource>(150, "a");
+  auto kept = make_com_object<fake_resource>(150, "b");
+  add(gone.get())->open_pipes(2);
+  resource_wrapper* w = add(kept.get());
+  w->open_pipes(2);
+  EXPECT_EQ(listed_pipes().size(), 4u);
+
+  w->close_pipe(w->first_pipe());
+  manager()->remove_resource(gone.get());
+  // One pipe is left, so the order of the lists does not matter here.
+  ASSERT_EQ(w->pipe_count(), 1u);
+  EXPECT_EQ(listed_pipes(), w->pipes());
+  std::vector<resource_wrapper*> resources;
+  manager()->collect_resources(&resources);
+  EXPECT_EQ(resources, std::vector<resource_wrapper*>(1, w));
 }
 
 TEST_F(WrapperManagerTest, NoStatisticsWhileTheSwitchesAreOff) {
